When a file name or one of its folders contains "text1.txt", Save opens the Save File dialog instead of writing the file. If the path chosen there contains it too, the dialog simply comes back. Neither time does it say why, so a user with a document in a folder such as text1.txt.d may choose good file names again and again without getting it saved. The dialog's title should give the reason in the interface language and say whether the file name or the folder is the obstacle. Which paths are refused, and the title in other cases, should stay as they are.

The starting point is the first condition in save. It sends the document to saveAs in three situations: the document is the scratch document, it has no path, or its lowercased path contains kScratchName. The first two explain themselves, because there is no file of the user's to write to yet. The third does not, because the document has a perfectly ordinary path and Save still answers with a dialog.

The awkward part is the cycle between the two functions. saveAs switches filePath to the chosen path and then runs the ordinary save. If the chosen path contains the scratch name, save hands straight back to saveAs, and a new dialog opens. The comment above save admits this for /home/u/Text1.txt.bak. The user sees the dialog close and come back, which looks as if the first answer was lost.

The folder case is worse, because the test covers the whole path. Take /home/u/text1.txt.d/notes.txt. The file name is harmless, but the path contains text1.txt, so save calls saveAs. The dialog has the title "Save File" and proposes notes.txt. If the user types other.txt in the same folder, the path still matches and the same dialog opens again. Nothing on the screen hints that the folder is what has to change.

I could narrow the test to the file name, which would let that folder through. That is a different decision, though: it changes which paths Save accepts, and the comment describes the whole-path test as it stands. Other code may rely on the same reading of the scratch name, which would have to be checked first. Explaining the refusal helps the user without touching that rule, so I keep the set of refused paths exactly as it is.

The next question is where to put the explanation. A message box before the dialog would be the obvious place, but it adds a modal step the user must dismiss on each round, and any test that scripts the answers would meet a box it does not expect. The title is already part of the FileDialogRequest that saveAs fills in, and it appears exactly when the user has to choose. It costs no extra click, so I use the title.

To word it correctly, the code has to know which part of the path matched. A small enum class, ScratchHit, with None, Name and Folder says that, and a function scratchHit computes it from the path. It looks at the lowercased result of fileNameOf first and returns Name on a match. Otherwise it looks at the whole lowercased path and returns Folder or None. A bool would only say that something matched, which is not enough for someone whose file name is fine.

This gives the same yes or no as the present condition. The scratch name contains no separator, so a match lies either within the file name or within one folder name and cannot straddle two parts. If the file name contains it, the whole path does too. scratchHit therefore returns None exactly when the present contains call is false, and the documents that reach saveAs from this point are the same ones as before.

The reason has to travel from save to saveAs. I give saveAs a second parameter of type ScratchHit, defaulting to None in the forward declaration. The calls that have nothing to explain then stay as they are, including the SaveElsewhere branch, where the user has just asked for another place. Having saveAs inspect the old path itself would be wrong: a user who picks Save As for /home/u/Text1.txt.bak has asked for the dialog, and no refusal has happened.

In save I split the condition. The scratch document and the empty path still call saveAs without a reason, and this check comes first. That order matters, because the scratch document's own path normally ends in text1.txt. Testing the path first would tell a user who has only typed into a new document that the name is not allowed, before they have chosen any name. Only a user's file gets as far as scratchHit.

The title itself comes from a new function, saveTitle. For None it returns the present "Save File" or "Datei speichern". For the other two values it appends a colon and the reason, with the scratch name filled in from kScratchName so that the wording cannot drift away from the rule. The switch has no default case, like the one in inPlaceNote, so a compiler that warns about unhandled enumerators points there if a value is added.

Two inputs show the difference in the English interface. For a user's file /home/u/Text1.txt.bak, Save opens a dialog titled "Save File" today; afterwards the title is: Save File: the file name must not contain "text1.txt". For /home/u/text1.txt.d/notes.txt the title is also "Save File" today, and afterwards it is: Save File: the folder path must not contain "text1.txt". In both cases the proposed file name is still what fileNameOf gives for the path.

A path can match in both parts, for example /home/u/text1.txt.d/text1.txt. The file name is reported first, and if the user changes only that, the next dialog names the folder. Reporting both at once would need a fourth wording for a rare case, and each round already says something true and useful. Cancelling works as before: the inner saveAs returns Cancelled, and the outer one puts the old path and document state back.

The callers of saveDocument, saveDocumentAs and confirmUnsaved notice nothing in the signatures or the outcomes. The visible difference is the title string in the request for a user's file whose path contains the scratch name. A test that compares that title exactly in this situation would have to expect the new text, but I think that is unlikely. Three comments need to follow: the file's opening comment and the ones above save and saveAs should mention the reason.

A test should script a save dialog that first returns a path such as Text1.txt.bak and then a clean one. It should expect the plain title in the first request, the file-name reason in the second, and Saved at the end. A second case should load a file from a folder named text1.txt.d, save it and expect the folder reason. Two more are worth pinning down: the scratch document keeps the plain title, and German gives the German wording.

@@ -4,7 +4,8 @@
  * disk record, pane text and baseline only once reading has succeeded. A save runs the other way,
  * from panes to bytes to disk, and then renews the disk record and the baseline. Save and Save As
  * call each other, since a document without a usable name needs the dialog and the dialog ends in
- * an ordinary save. They share the AppContext passed in, whose text1 holds the baseline text.
+ * an ordinary save. Where the scratch name in a path is what keeps Save from using it, the title of
+ * the dialog says so. They share the AppContext passed in, whose text1 holds the baseline text.
  */
 #include "Documents.h"
 
@@ -39,6 +40,23 @@
 namespace documents {
 
 namespace {
+// Which part of a path holds the scratch name and so keeps Save from using the path.
+enum class ScratchHit {
+    None,   // no part: the path can be saved to
+    Name,   // the file name, whatever its folders hold
+    Folder, // a folder on the way, while the file name is free of it
+};
+
+// Letter case is ignored. The scratch name has no separator in it, so it lies within the file name
+// or within one folder name and never across two of them.
+ScratchHit scratchHit(const QString &path)
+{
+    const QLatin1String scratch(kScratchName);
+    if (fileNameOf(path).toLower().contains(scratch))
+        return ScratchHit::Name;
+    return path.toLower().contains(scratch) ? ScratchHit::Folder : ScratchHit::None;
+}
+
 // The defaults describe a successful read of an empty file, so a plain {} stands for a new
 // document. The problem text belongs to Unreadable; a TooLarge result leaves bytes and problem
 // empty.
@@ -154,6 +172,28 @@
     return {};
 }
 
+// The title of the save dialog. After a path that Save does not use, it also says what the next
+// choice has to avoid, since the dialog would otherwise open without a visible reason.
+QString saveTitle(const AppContext &ctx, ScratchHit hit)
+{
+    const QString title = byLanguage(ctx.state, QStringLiteral("Save File"), QStringLiteral("Datei speichern"));
+    QString reason;
+    // No default case, for the same reason as in inPlaceNote.
+    switch (hit) {
+    case ScratchHit::None:
+        return title;
+    case ScratchHit::Name:
+        reason = byLanguage(ctx.state, QStringLiteral("the file name must not contain \"%1\""),
+                            QStringLiteral("Der Dateiname darf \"%1\" nicht enthalten"));
+        break;
+    case ScratchHit::Folder:
+        reason = byLanguage(ctx.state, QStringLiteral("the folder path must not contain \"%1\""),
+                            QStringLiteral("Der Ordnerpfad darf \"%1\" nicht enthalten"));
+        break;
+    }
+    return title + QStringLiteral(": ") + reason.arg(QLatin1String(kScratchName));
+}
+
 // An empty path counts as cancelled. The filter index is stored only along with a chosen path, so
 // a cancelled dialog does not change the index that saveAs falls back on.
 std::optional<QString> askForPath(AppContext &ctx, const platform::FileDialogRequest &request, bool save)
@@ -166,20 +206,25 @@
     return chosen->path;
 }
 
-// Declared ahead because save hands over to saveAs, and saveAs finishes through save.
-SaveOutcome saveAs(AppContext &ctx);
+// Declared ahead because save hands over to saveAs, and saveAs finishes through save. `hit` is the
+// reason why save did not use the document's path; None where there is nothing to explain.
+SaveOutcome saveAs(AppContext &ctx, ScratchHit hit = ScratchHit::None);
 
 // The disk record, the baseline and the recovery are renewed only after files::save reports
 // success, so a failed or withheld save leaves the text unsaved. The scratch-name test looks at
-// the whole lowercased path: /home/u/Text1.txt.bak goes to saveAs as well, and choosing such a
-// name there brings the dialog up again.
+// the whole path, letter case aside: /home/u/Text1.txt.bak goes to saveAs as well, and choosing
+// such a name there brings the dialog up again, with the reason in its title.
 SaveOutcome save(AppContext &ctx)
 {
     AppState &s = ctx.state;
-    // The scratch document, a document with no path yet and a user's file
-    // whose name holds the scratch name always get a name from the user.
-    if (ctx.document.isScratch() || s.filePath.isEmpty() || s.filePath.toLower().contains(QLatin1String(kScratchName)))
+    // The scratch document and a document with no path yet always get a name from the user. They
+    // are tested first: the scratch document's own path holds the scratch name, but the user has
+    // not chosen that path, so there is nothing to explain.
+    if (ctx.document.isScratch() || s.filePath.isEmpty())
         return saveAs(ctx);
+    // So does a user's file whose path holds the scratch name, and here the user learns why.
+    if (const ScratchHit hit = scratchHit(s.filePath); hit != ScratchHit::None)
+        return saveAs(ctx, hit);
     // Another program's change to the file is never overwritten unasked.
     switch (askBeforeOverwrite(ctx)) {
     case OverwriteChoice::SaveElsewhere: return saveAs(ctx);
@@ -223,8 +268,8 @@
 
 // Switches the document to the chosen path first and then runs the ordinary save, so both commands
 // write in the same way. Path, folder and document state are put back when that save ends in
-// anything but Saved.
-SaveOutcome saveAs(AppContext &ctx)
+// anything but Saved. `hit` changes nothing but the title of the dialog.
+SaveOutcome saveAs(AppContext &ctx, ScratchHit hit)
 {
     AppState &s = ctx.state;
     const QString oldPath = s.filePath;
@@ -237,7 +282,8 @@
     platform::FileDialogRequest request;
     request.initialDir = ctx.host->currentDir();
     request.fileName = fileNameOf(oldPath);
-    request.title = byLanguage(s, QStringLiteral("Save File"), QStringLiteral("Datei speichern"));
+    // The refused name is still proposed above, so the title has to say what is wrong with it.
+    request.title = saveTitle(ctx, hit);
     request.filter = dialogFilter(ctx.filtlist);
     request.filterIndex = saveFilterIndex(ctx.filtlist, extensionKey, ctx.dialogFilterIndex);
     request.flags = 2;
